When one of the shared checks on the insurer-file screens refuses something, the user gets a message but little help in fixing it. A complete but wrong competence keeps the caret where it was, and a click in an empty masked field can leave the caret in mid-mask. Save and delete also accept a list row that is current but not highlighted.

After a refusal, typing should correct the field at once, and a non-empty list should get the focus. Save and delete should take only a highlighted row, and that row should be in view when the deletion is confirmed. Message texts stay as they are.

The three checks at the end of this file share one contract: they show their own message, and the caller stops on false, null or 0. That contract serves the caller well, but it does little for the user once the message closes. `ChecaCompetencia` calls `setFocus()` and nothing more, and `ArquivoEscolhido` does not touch the list at all.

The competence field is the clearest case. The screens create it through `Mascara` with the mask `!99/9999;_`, so an empty field shows `__/____`. `QLineEdit` moves the caret to a blank when focus arrives by Tab, but a plain `setFocus()` leaves the caret where it was.

Take `13/2025` as input. The check refuses it because there is no month 13. If the user has just typed it, the caret sits at position 7, after the last digit. The message appears, the focus returns, and typing `122025` does nothing, because the mask has no room left at that position. With the new lines the field has no blank left, so its whole content is selected, and the same keystrokes replace it with `12/2025`.

An incomplete value needs a different treatment. For `05/20__` the month and half of the year are already right, and selecting everything would throw them away at the first key. `LevaACorrecao` therefore looks for the first `_` in `displayText()`, which is at position 5, and puts the caret there. Typing `25` then completes `05/2025`. I have to read `displayText()` and not `text()`, because `text()` leaves the mask's blanks out.

Some refusals can be avoided altogether. A click in an empty masked field puts the caret where the click fell. If it lands at position 4 of `__/____` and the user types `052025`, the first three digits fill positions 4 to 6 and the rest are dropped. The field then shows `__/_052`, which the check refuses. The caret should go back to position 0 when the click ends, so that the same keys give `05/2025`.

`QLineEdit` has no signal for a click, so that correction needs either a subclass or an event filter. `Mascara` builds its field with `Nomeado<QLineEdit>` and returns a `QLineEdit *`, so a small filter owned by the field leaves that construction alone. The filter acts on the left button's release, because the press is what places the caret, and an earlier correction would be overwritten. It then passes the event on, so the field handles the release as before.

The filter must not get in the way of someone correcting a field by mouse. It moves the caret only when `displayText()` contains no letter or digit, which is true of `__/____` and false of `05/____`. A click on a partly filled field therefore still lands where the user aimed. The draw date, which also comes from `Mascara`, gets the same behaviour. `Mascara` already serves both, so I see no reason to treat the competence separately.

The list has a more serious problem. `ArquivoEscolhido` returns `currentItem()`, but in Qt the current row and the highlighted row are not the same thing. When an item view with no current row receives the keyboard focus, it makes its first row current without selecting it. A Ctrl+click on the selected row removes the highlight and leaves the row current. In both cases nothing looks chosen, yet the function returns a row, and `ArquivoAExcluir` goes on to ask whether to delete "este arquivo".

I require `isSelected()` as well as a current row. An ordinary click or a `setCurrentItem()` call sets both under single selection, which is probably the mode these lists use, so a normal choice still returns the same item. If a screen turned selection off, the check would refuse every row, so the mode is worth confirming. Taking the first of `selectedItems()` would also avoid the unhighlighted row, but under multiple selection it could silently pick a row other than the current one.

On refusal the list should receive the focus so that the user can choose with the keyboard. This depends on the stricter test. Focusing the list is exactly what makes its first row current, so with `currentItem()` alone a second press of the button would accept a row nobody chose. The focus moves after the message and only when the list has rows, since an empty list offers nothing to pick.

Deletion needs one more thing. The highlighted row may have been scrolled out of view, and the question does not name the file. Adding a name to the question would change its text, and it would mean assuming which column identifies a file on each screen. Calling `scrollToItem()` before asking brings the row into view and leaves the wording alone. For that I split the combined condition in `ArquivoAExcluir`, and both ways out still return 0.

The change stays compatible for callers. The signatures, the message texts and the meaning of false, null and 0 are the same, and the save and delete actions already stop on those values. What they will notice is the caret or selection after a refused competence, the focus on the list, and the refusal of an unhighlighted row. If a competence field has no mask, `_` will normally be absent and its text is selected, which is a sensible result there too.

Tests should pin down the caret and the selection. After `ChecaCompetencia` refuses `13/2025`, `selectedText()` should cover the whole field. After it refuses `05/20__`, `cursorPosition()` should be 5. A simulated click in the middle of an empty field from `Mascara` should leave the caret at 0, and the same click on `05/____` should not be moved by the filter.

For the list, a test can make a row current with `QItemSelectionModel::NoUpdate` and expect the existing error text and a null result. Selecting that row normally should then return it. For deletion, a recorder for the program's boxes should show that an unhighlighted row never reaches the question, that answering no gives 0, and that answering yes gives the key stored in column 0.

@@ -2,7 +2,8 @@
  * Builds the small widgets and dialogs the insurer-file screens have in common and runs their
  * recurring checks. The helpers create and configure, leaving signals to the caller; only Botao
  * and BotoesDeArquivo also place what they build in a layout. The checks on typed or chosen input
- * show their own message, so a caller has only to stop on false, null or 0.
+ * show their own message and then lead the user back to the field or list it is about, so a caller
+ * has only to stop on false, null or 0.
  */
 #include "integrations/telas/TelasSeguradoras.h"
 
@@ -16,11 +17,57 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace telasseguradoras {
+
+namespace {
+
+// Whether a masked field holds only blanks and separators: "__/____" does, "05/____" doesn't.
+bool MascaraVazia(const QLineEdit *edt)
+{
+    const QString visivel = edt->displayText();
+    return std::none_of(visivel.cbegin(), visivel.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Focuses a refused field so that typing corrects it at once: from the first blank when the mask is
+// incomplete ("05/20__" goes on at the year), over the whole text otherwise.
+void LevaACorrecao(QLineEdit *edt)
+{
+    edt->setFocus();
+    // The masks of these screens end in ";_"; text() would leave these blanks out.
+    const int branco = int(edt->displayText().indexOf(QLatin1Char('_')));
+    if (branco >= 0)
+        edt->setCursorPosition(branco);
+    else
+        edt->selectAll();
+}
+
+// Takes the caret of a still empty masked field to its start when a click ends. QLineEdit leaves it
+// where the click fell, and digits typed from the middle of the mask don't all fit.
+class TCliqueNaMascara : public QObject {
+public:
+    explicit TCliqueNaMascara(QLineEdit *edt) : QObject(edt), Edt(edt) { Edt->installEventFilter(this); }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // On the release: the press is what places the caret.
+        if (evento->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton && MascaraVazia(Edt))
+            Edt->setCursorPosition(0);
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QLineEdit *Edt;
+};
+
+} // namespace
 
 QLabel *Titulo(QWidget *pai, const QString &texto)
 {
@@ -36,6 +83,7 @@
 {
     auto *e = Nomeado<QLineEdit>(pai, nome);
     e->setInputMask(mascara);
+    new TCliqueNaMascara(e); // released with the field
     e->setMaximumWidth(100);
     return e;
 }
@@ -103,16 +151,22 @@
     if (seguradoras::CompetenciaValida(edt->text()))
         return true;
     TAvisos::Programa().Erro(QStringLiteral("A competência digitada é inválida."));
-    edt->setFocus();
+    LevaACorrecao(edt);
     return false;
 }
 
+// The current row counts only while it is highlighted: a list that gets the focus makes its first row
+// current without selecting it, and nobody chose that one.
 QTreeWidgetItem *ArquivoEscolhido(QTreeWidget *lista, const QString &acao)
 {
     QTreeWidgetItem *it = lista->currentItem();
-    if (!it)
-        TAvisos::Programa().Erro(QStringLiteral("Selecione um arquivo para %1.").arg(acao));
-    return it;
+    if (it && it->isSelected())
+        return it;
+    TAvisos::Programa().Erro(QStringLiteral("Selecione um arquivo para %1.").arg(acao));
+    // An empty list has nothing to choose, so the focus stays where it is.
+    if (lista->topLevelItemCount() > 0)
+        lista->setFocus();
+    return nullptr;
 }
 
 // 0 means no deletion, so the caller must have stored a non-zero key under Qt::UserRole of column
@@ -120,7 +174,11 @@
 int ArquivoAExcluir(QTreeWidget *lista)
 {
     QTreeWidgetItem *it = ArquivoEscolhido(lista, QStringLiteral("excluir"));
-    if (!it || !TAvisos::Programa().SimNao(QStringLiteral("Deseja realmente excluir este arquivo?")))
+    if (!it)
+        return 0;
+    // The question doesn't name the file, so its highlighted row is brought into view first.
+    lista->scrollToItem(it);
+    if (!TAvisos::Programa().SimNao(QStringLiteral("Deseja realmente excluir este arquivo?")))
         return 0;
     return it->data(0, Qt::UserRole).toInt();
 }
